When a damaged profile is repaired on loading, the error log says only that the file was repaired and where the damaged bytes went. It does not say what the player lost. The log entry should also name the profile fields that were reset and, for a file cut short, how much of it was there. Then a lost score or level can be explained without picking the kept copy apart by hand.

After reading the bytes, Load takes the repair branch if RepairFields changed something or if the file is shorter than OwnBytes. Either way it ends in a LogError call that carries only paths. RepairFields returns a single bool, so by the time the message is built, the knowledge of which values were replaced is gone. A file with one bad Score and a file whose levels were both thrown away leave the same sentence behind. A file that was merely truncated cannot be told apart from either.

The obvious route is to have RepairFields collect names as it goes. However, it is declared in the header as a bool function without parameters, and the profile tests call it that way, so I leave it alone. Instead, Load copies the profile after ReadBytes and before the repair, and a local helper compares that copy with the repaired object. The fields it compares are public and the class is copyable. The copy is made on each load that gets this far, which is cheap for a record of this size. Comparing afterwards also means the log reports what really changed, not what a check intended to change.

Take a profile "saves/Ann.dat" whose only fault is a Score of -5. Today the log says "Damaged file saves/Ann.dat repaired; the damaged file is kept as saves/Ann.dat.damaged", assuming that name is free. With the helper the same line goes on with "; reset: Score". A file of only 17 bytes whose surviving values are all plausible gets today's sentence too. It will now end in "; cut short after 17 of the profile's own 440 bytes", with no reset list, because nothing was reset. The 440 is OwnBytes, so the wording says "the profile's own": the game's data follows that part, and a cut inside the game's data is not detected here.

A few cases need care. A NaN in TimeTaken compares unequal to the 0.0 that replaces it, so a plain != still reports it. HintsShown is compared as a whole and named once, since up to a hundred indices would drown the rest. Hints missing from a short file are already zeroed by ReadBytes, before the copy is taken, so they do not appear as resets; the cut-short part covers them. One damaged field may cause two names to appear: if LockedLevel goes back to 2, a CurrentLevel of 9 falls back to 1 as well, and both are real losses worth naming.

The details go at the end of both messages, including the one for a copy that could not be written, so the existing text stays intact as a prefix and there is still one log entry per repair. Anything that compares the whole line exactly would notice, which still has to be checked. Tests should pin a single reset field, two fields in file order, a truncated file without resets, and a whole file that logs nothing.

@@ -53,6 +53,33 @@
     if (!std::isfinite(time) || time <= 0.0) return 0;
     if (time >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(time);
+}
+
+// What a repair did, to follow the error log's message: how far a file cut short reached, and
+// the fields that no longer hold what was read, in the file's order.
+std::string RepairDetails(const TProfile& asRead, const TProfile& repaired, std::size_t size) {
+    std::string details;
+    if (size < OwnBytes) {
+        details = "; cut short after " + std::to_string(size) + " of the profile's own " +
+                  std::to_string(OwnBytes) + " bytes";
+    }
+    std::string fields;
+    const auto add = [&fields](bool changed, const char* field) {
+        if (!changed) return;
+        fields += fields.empty() ? "; reset: " : ", ";
+        fields += field;
+    };
+    add(asRead.CurrentLevel != repaired.CurrentLevel, "CurrentLevel");
+    add(asRead.LockedLevel != repaired.LockedLevel, "LockedLevel");
+    add(asRead.Score != repaired.Score, "Score");
+    add(asRead.Lives != repaired.Lives, "Lives");
+    add(asRead.Kills != repaired.Kills, "Kills");
+    add(asRead.TimeTaken != repaired.TimeTaken, "TimeTaken");
+    add(asRead.Difficulty != repaired.Difficulty, "Difficulty");
+    add(asRead.TipsFlag != repaired.TipsFlag, "TipsFlag");
+    add(asRead.InstructionsFlag != repaired.InstructionsFlag, "InstructionsFlag");
+    add(asRead.HintsShown != repaired.HintsShown, "HintsShown");
+    return details + fields;
 }
 
 }  // namespace
@@ -208,17 +235,20 @@
     UnreadablePath.clear();
     ReadBytes(file.Bytes);
     const bool cutShort = file.Bytes.size() < OwnBytes;
+    const TProfile asRead = *this;
     if (RepairFields() || cutShort) {
+        const std::string details = RepairDetails(asRead, *this, file.Bytes.size());
         // The damaged bytes are kept for whoever wants to look at them before the repaired
         // profile replaces them; without that copy the file is left as it is. A copy kept by an
         // earlier repair stays: this one takes the next number.
         const std::string kept = NumberedCopyPath(path + ".damaged", file.Bytes);
         if (WriteFileAtomic(kept, file.Bytes)) {
-            LogError("Damaged file " + path + " repaired; the damaged file is kept as " + kept);
+            LogError("Damaged file " + path + " repaired; the damaged file is kept as " + kept +
+                     details);
             Save();
         } else {
             LogError("Damaged file " + path + " repaired in memory; could not create file '" +
-                     kept + "'");
+                     kept + "'" + details);
         }
     }
     return 1;
